The math benchmarks show how long the fast cosine and sine pairs, the square root, the 2D normalisation and the two matrix inverses take, but nothing about how far their results are from the true values. An approximation that gets faster by getting worse therefore looks like a plain win. Please have these benchmarks report their largest error over their own inputs next to the timing, with cosine and sine kept apart and the two inverses kept apart. The error work must not count towards the measured times, and a NaN result must show up in the report.

The comment at the top of this source says what the benchmarks are for: the speed of the hot math against the C library it replaces, with a "vs_" counter giving a time ratio where below 1 means faster. The ratio is the only quality it describes. For functions that trade precision for speed, that is half of the information a maintainer needs when judging a change.

The reporting lines show the same gap. `CosSinFast` sets the items processed and `vs_accurate`, and then it ends. `Sqrt` does the same with `vs_libm`. `Vec2dNormalize` reports only its item count, and `Matrix44Inverse` reports no counter after its loop. If somebody shortens a polynomial or drops a refinement step, these figures can only improve, and nothing in the output shows the cost.

This matters because the math headers describe these functions as approximate. The short polynomials are documented as being within 1.7e-4 for sine and 1.2e-3 for cosine, and `f32_InvSqrt` is an estimate with exactly one Newton-Raphson step. A reader who compares a fast variant with an accurate one should see both sides of that trade in one row.

I want the errors as counters in the same benchmarks, not as separate ones. A counter sits beside the time it qualifies and uses the reporting the source already relies on. A separate accuracy benchmark would have a meaningless time of its own, and it would need a second copy of the inputs that could drift from the timed ones.

Reusing the values from the timed loops would be tempting, but it does not work. The loop in `Vec2dNormalize`, for example, ends with one `sum` handed to `DoNotOptimize`. Errors of opposite sign cancel in a sum, and a large total loses small differences to rounding. Recording an error per item inside the loop would also change the measured time. So I make a separate pass over the inputs after the loop, when the benchmark timer has stopped.

The reference has to be better than the result being judged. Single-precision `std::cos` has rounding of its own, which would blur the figure for the accurate pair. I therefore convert each input to `double`, which is exact for a `float`, and call the double-precision library function. Its own error is far below anything a `float` result can show.

Cosine and sine get separate counters, `max_err_cos` and `max_err_sin`. The documented bounds of the fast pair differ by about a factor of seven, so a single maximum would almost always be the cosine's, and the sine could get several times worse unnoticed. Both errors are absolute, because a relative error is useless near the zeros of these functions.

Take the angle 1.0 in the fast pair. The header's polynomials give about 0.54035 for the cosine and 0.84156 for the sine, while the true values are about 0.54030 and 0.84147. Today such an input leaves no trace in the counters, which hold only the time ratio and the item count. With the new pass it contributes about 4.8e-5 to `max_err_cos` and about 8.9e-5 to `max_err_sin`, and each counter keeps the largest contribution it sees.

These counters judge the whole function, not only its polynomial. The angle reduction subtracts multiples of a 2pi constant that is itself a `float`, so an angle several turns away from zero carries a small extra error. That is the right thing to measure, since callers get the complete result. It also means a counter may sit slightly above a bound that was stated for the polynomial alone, so nobody should treat those bounds as exact limits.

For the square root I use a relative error, because the absolute error of a root grows with the root and the largest input would decide the maximum alone. If `f32_Sqrt(4.0f)` returned 2.001, the counter would see 0.001 / 2, which is 0.0005. The name `max_relerr_sqrt` makes the different unit plain. The division needs nonzero inputs, and the ones built for this benchmark are probably all positive. If a zero were ever added, the counter would become NaN, and the mistake would be obvious.

For normalisation I measure the distance between the returned vector and the exact unit vector computed in `double`. Checking only that the length is close to 1 would accept a vector that points the wrong way. The distance covers length and direction in one number. The lambda takes its `Vec2d` by value, since `normalize` changes the object and the inputs should stay as they are.

The inverses have no library counterpart, but they have an exact expectation: m multiplied by its inverse is the identity. I form that product in `double`, so that its rounding does not hide the error of the inverse. For `inverse44` all four lanes of the product are compared. For `inverse`, which the header describes as covering the 3x3 part and the translation, I compare only x, y and z, because the header does not say what lane w of its result holds. Both matrices are computed once more after the loop, since the timed ones go out of scope with it.

NaN needs care, because a running maximum built on `std::max(largest, error)` silently drops it: comparing with a NaN is false, so the old value stays. With a largest error of 0.0001 and a new NaN, that form would still answer 0.0001. My helper answers NaN in this case and keeps it for the rest of the pass. It also takes the magnitude itself, so callers can hand over plain signed differences.

The comment at the top has to describe the new counters, or a reader will not know that one of them is relative. The existing counters keep their names and formulas. A check should confirm that every affected row shows its error counters, that the fast pair's errors are well above those of the accurate pair, and that a function made to return NaN for one input turns its counter into NaN. I set no pass limit, because a benchmark reports and a unit test is the better place to enforce a bound.

@@ -1,6 +1,12 @@
 // Speed of the hot math against the C library it replaces. Each comparing
 // benchmark reports a counter named "vs_<other>": its own time over the
 // other's time for the same inputs (below 1 means faster).
+//
+// Speed alone does not judge an approximation, so the cosine and sine, square
+// root, normalise and inverse benchmarks also report their largest error over
+// the same inputs: "max_err_<what>" is absolute, "max_relerr_<what>" relative
+// to the exact value. Errors are worked out in double precision after the
+// timed loop; a NaN result makes the counter NaN.
 
 #include "core/math/BezierCurve.h"
 #include "core/math/Mathf32.h"
@@ -30,6 +36,59 @@
     return a;
 }
 
+// The worse of the largest error so far and a new signed one, as a magnitude.
+// A NaN on either side is kept, so that a broken result cannot pass unseen.
+double worseError(double largest, double error)
+{
+    const double magnitude = std::fabs(error);
+    return std::isnan(largest) || largest >= magnitude ? largest : magnitude;
+}
+
+// Largest magnitude of errorOf(input) over the inputs.
+template <typename T, typename F>
+double largestError(const std::vector<T>& inputs, F&& errorOf)
+{
+    double largest = 0.0;
+    for (const T& input : inputs)
+        largest = worseError(largest, errorOf(input));
+    return largest;
+}
+
+// Largest difference between m . inv and the identity, looking at the first
+// `lanes` lanes of each row of the product.
+double identityError(const Matrix44& m, const Matrix44& inv, u32 lanes)
+{
+    double largest = 0.0;
+    for (u32 row = 0; row < 4; ++row)
+    {
+        for (u32 lane = 0; lane < lanes; ++lane)
+        {
+            double difference = row == lane ? -1.0 : 0.0;
+            for (u32 k = 0; k < 4; ++k)
+                difference += static_cast<double>(m.m_lines[row].m_F[k]) * inv.m_lines[k].m_F[lane];
+            largest = worseError(largest, difference);
+        }
+    }
+    return largest;
+}
+
+// Error counters of a function giving cosine and sine together. They stay
+// apart because the two polynomials differ in precision.
+template <typename F>
+void reportCosSinError(benchmark::State& state, const std::vector<f32>& a, F&& cosSin)
+{
+    state.counters["max_err_cos"] = largestError(a, [&](f32 x) {
+        f32 c, s;
+        cosSin(x, &c, &s);
+        return c - std::cos(static_cast<double>(x));
+    });
+    state.counters["max_err_sin"] = largestError(a, [&](f32 x) {
+        f32 c, s;
+        cosSin(x, &c, &s);
+        return s - std::sin(static_cast<double>(x));
+    });
+}
+
 double libmCosSin(const std::vector<f32>& a)
 {
     return qkbench::secondsOf([&] {
@@ -65,6 +124,7 @@
     }
     state.SetItemsProcessed(state.iterations() * Count);
     state.counters["vs_libm"] = other > 0 ? own / other : 0;
+    reportCosSinError(state, a, CosSin_0_2pi_a);
 }
 BENCHMARK(CosSinAccurate);
 
@@ -88,6 +148,7 @@
     }
     state.SetItemsProcessed(state.iterations() * Count);
     state.counters["vs_accurate"] = other > 0 ? own / other : 0;
+    reportCosSinError(state, a, CosSin_0_2pi_f);
 }
 BENCHMARK(CosSinFast);
 
@@ -114,6 +175,11 @@
     }
     state.SetItemsProcessed(state.iterations() * Count);
     state.counters["vs_libm"] = other > 0 ? own / other : 0;
+    // Relative, or the largest inputs alone would decide the maximum.
+    state.counters["max_relerr_sqrt"] = largestError(v, [](f32 x) {
+        const double exact = std::sqrt(static_cast<double>(x));
+        return (f32_Sqrt(x) - exact) / exact;
+    });
 }
 BENCHMARK(Sqrt);
 
@@ -130,6 +196,14 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * Count);
+    // Distance from the exact unit vector: covers both length and direction.
+    state.counters["max_err_normalize"] = largestError(v, [](Vec2d p) {
+        const double x = p.m_x;
+        const double y = p.m_y;
+        const double length = std::hypot(x, y);
+        p.normalize();
+        return std::hypot(p.m_x - x / length, p.m_y - y / length);
+    });
 }
 BENCHMARK(Vec2dNormalize);
 
@@ -149,6 +223,14 @@
         affine.inverse(m);
         benchmark::DoNotOptimize(affine);
     }
+    Matrix44 general;
+    general.inverse44(m);
+    state.counters["max_err_inverse44"] = identityError(m, general, 4);
+    // The affine inverse answers for the 3x3 part and the translation only,
+    // so lane w is left out.
+    Matrix44 affineOnly;
+    affineOnly.inverse(m);
+    state.counters["max_err_inverse"] = identityError(m, affineOnly, 3);
 }
 BENCHMARK(Matrix44Inverse);
 
